When a comparison of a log file fails in the log cleaning tests, the whole expected and actual files are printed: thousands of mostly NUL bytes, in which nobody can see which QSO is wrong. A failed comparison should instead say where the file first differs, in the header or in which record and at which offset, what stands there on each side, how long both files are, and which callsigns each holds. The comparisons must stay exact to the byte, for the cleaned log and for its ".BAK" copy. The way a difference is told should be tested too.

The cleaning tests compare files by reading them into a string and handing both strings to EXPECT_EQ. The check itself is right: one wrong byte makes it fail. What is poor is the failure text. googletest prints both strings whole and escapes each NUL byte, so the reader gets two long rows of "\0" with a few readable letters among them.

The size of that output follows from the format. A log is a header of 13944 bytes and then records of 544 bytes each. kLog has ten records, so the log made from it has 13944 + 5440 = 19384 bytes. Both sides of a failed comparison are of that order, and most of the bytes are NUL, which takes two characters when escaped.

That matters most in the table of choices, where the cleaned file is compared with expected(c.kept, c.calls). The mistakes that test exists to catch are a QSO that should have gone and stayed, a QSO that went and should have stayed, or a callsign changed wrongly. Each of them is a statement about one record, and the present output leaves the reader to count bytes to find it.

I want the comparison to answer in the terms of the format: the header or a record number, and the offset inside it. The record structure has its member offsets asserted in its header, and the log header says its offsets are checked as well, so an offset leads straight to a field. Offset 32 in a record, for example, is the start of szLoggedCall.

googletest already has the right tool, a function that returns an AssertionResult and is used inside EXPECT_TRUE. I call it holdsLog and give it the path and the wanted bytes. It reads the file, returns success when the two strings are equal, and only otherwise looks for the first difference. Equality is still decided by comparing the whole strings, so no check becomes weaker; the search for the place serves only the message.

Another way would be to split both files with recordsOf and compare record by record with EXPECT_EQ. I decide against it as the check itself, because recordsOf returns only whole records. The partial record that the table test puts at the end of the old file would be dropped from both sides, and a cleaned file that wrongly kept it would pass. Comparing whole strings keeps that tail inside the check. recordsOf and callOf remain useful for the message, where I list the callsigns of both sides.

The callsign list is worth having beside the place. If a record is missing in the middle, the first difference is in the record that has moved up into its position, and the offset alone may point to a field such as the time or the unique id. With both lists in view, the missing callsign is plain at once. When a file has no whole record, the list says "none" instead of being blank.

Files of different length need care. I search only the common length, so std::mismatch never runs past the shorter string. If one file is the beginning of the other, the first difference is at the end of the shorter one, and that side is told as "the end of the file" rather than as a byte. Since equal strings have returned before this point, the place found is always inside at least one of the two.

Take a log that should hold kLog but has W1ZZ where K1ZZ belongs. Under the present comparison both files of 19384 bytes are printed, and they differ in one letter. Under holdsLog the message says that the file differs at record 2, offset 32, that byte 87 is found and byte 75 is wanted, and then gives the two callsign lists. The number 87 is 'W' and 75 is 'K'.

As a second example, take a file with one record for DL1AB where a second record for K1ZZ is wanted. The message gives record 1, offset 0, the end of the file at 14488 bytes on the found side, and byte 1 with 15032 bytes on the wanted side. The 1 is the lowest byte of the serial number that the fixture writes at the start of every record. I print bytes as numbers because many of them are not printable characters.

The same function suits every place where these tests compare a file with bytes: the cleaned log, the ".BAK" copy, and the logs that must stay untouched after a refusal or a failure. The refused files are not all logs; one has only 500 bytes and another begins with plain text. That does no harm, because a place below 13944 is simply told as an offset in the header, and recordsOf gives no records for a file that short.

A helper that computes places can itself be wrong, and nobody would notice until a failure misleads them. So I test it on its own, ahead of the cleaning tests. Equal bytes must pass. Then come a changed header byte, a changed callsign, a missing last record, a partial record too many, and a file cut inside its header. These cover both kinds of place and both ways in which one side can end first.

For those cases I check that the message begins with the path and the exact place, and that each side tells the right byte or the end of the file. One small pair of logs has its whole message compared, which also pins the sizes and the callsign lists. That test writes its files itself and never calls LOG_cleanLogFile, so it depends only on the fixture's writer and on the comparison.

The rest stays with what is there. The cleaning calls, the checks on the message boxes and the report texts are not concerned, because those strings are short and EXPECT_EQ shows them well. I include <algorithm> for std::min and std::mismatch, and the opening comment gets a sentence on how a difference is told, since that is now part of what these tests promise their reader.

@@ -1,6 +1,7 @@
 // Cleaning log files on disk: what each choice leaves out or changes, in the old order
 // with the header unchanged, the counts and the report; the ".BAK" copy of the old file;
-// and the failures that must leave the log as it was.
+// and the failures that must leave the log as it was. A file that is not as it should be is
+// told by the place of its first difference, never printed whole.
 #include "housekeeping_fixture.h"
 
 #include "foundation/file_utils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace housekeeping;
@@ -30,6 +32,47 @@
     {"F5XYZ/P", 0, 10},                            // 9 not the own call
 };
 
+// The callsigns of a log's whole records, in their order.
+std::string callsOf(const std::string& bytes)
+{
+    std::string calls;
+    for (const std::string& r : recordsOf(bytes))
+        calls += (calls.empty() ? "" : " ") + callOf(r);
+    return calls.empty() ? "none" : calls;
+}
+
+// A place in a log file as a person looks for it: the header, or a record counted from 0,
+// and the offset in it (the field offsets are in log_header.h and qso_record.h).
+std::string placeInLog(size_t at)
+{
+    if (at < kHeader)
+        return "header, offset " + std::to_string(at);
+    const size_t inRecords = at - kHeader;
+    return "record " + std::to_string(inRecords / kRecord) + ", offset " + std::to_string(inRecords % kRecord);
+}
+
+// One side of a difference: what stands at the place, the size and the callsigns.
+std::string sideOf(const std::string& bytes, size_t at)
+{
+    const std::string there =
+        at < bytes.size() ? "byte " + std::to_string(int(uint8_t(bytes[at]))) : "the end of the file";
+    return there + ", " + std::to_string(bytes.size()) + " bytes in all, QSOs: " + callsOf(bytes);
+}
+
+// Whether the file holds exactly these bytes. Most bytes of a log are NUL, so a failure
+// tells the first difference instead of printing both logs.
+::testing::AssertionResult holdsLog(const std::string& path, const std::string& wanted)
+{
+    const std::string found = qxtest::readFile(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), wanted.size());
+    const auto differing = std::mismatch(found.begin(), found.begin() + common, wanted.begin());
+    const size_t at = size_t(differing.first - found.begin());
+    return ::testing::AssertionFailure() << path << " differs at " << placeInLog(at) << "\n  found: "
+                                         << sideOf(found, at) << "\n  wanted: " << sideOf(wanted, at);
+}
+
 struct CleanLog : ::testing::Test {
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
@@ -53,6 +96,53 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: equal bytes pass, and a difference is told by its
+// place and by what stands there on both sides.
+TEST_F(CleanLog, ADifferentLogIsToldByItsRecordAndOffset)
+{
+    const std::string wanted = logOf(kLog);
+    qxtest::writeFile(log, wanted);
+    EXPECT_TRUE(holdsLog(log, wanted));
+
+    std::string otherHeader = wanted;
+    otherHeader[10] = 'G'; // was the F of F5XYZ
+    std::string otherCall = wanted;
+    otherCall[kHeader + 2 * kRecord + offsetof(tagQSO_v4, szLoggedCall)] = 'W'; // was the K of K1ZZ
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* place;
+        const char* found;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {"a byte of the header", otherHeader, "header, offset 10\n", "found: byte 71,", "wanted: byte 70,"},
+        {"a callsign", otherCall, "record 2, offset 32\n", "found: byte 87,", "wanted: byte 75,"},
+        {"the last QSO missing", wanted.substr(0, wanted.size() - kRecord), "record 9, offset 0\n",
+         "found: the end of the file,", "wanted: byte 1,"},
+        {"a partial record too many", wanted + std::string(100, 'Z'), "record 10, offset 0\n",
+         "found: byte 90,", "wanted: the end of the file,"},
+        {"cut in the header", wanted.substr(0, 500), "header, offset 500\n",
+         "found: the end of the file,", "wanted: byte 0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::writeFile(log, c.bytes);
+        const ::testing::AssertionResult result = holdsLog(log, wanted);
+        ASSERT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_EQ(told.find(log + " differs at " + c.place), 0u) << told;
+        EXPECT_NE(told.find(c.found), std::string::npos) << told;
+        EXPECT_NE(told.find(c.wanted), std::string::npos) << told;
+    }
+
+    qxtest::writeFile(log, logOf({{"DL1AB"}}));
+    const std::string told = holdsLog(log, logOf({{"DL1AB"}, {"K1ZZ", 0, 2}})).message();
+    EXPECT_EQ(told, log + " differs at record 1, offset 0\n"
+                          "  found: the end of the file, 14488 bytes in all, QSOs: DL1AB\n"
+                          "  wanted: byte 1, 15032 bytes in all, QSOs: DL1AB K1ZZ");
+}
 
 TEST_F(CleanLog, EachChoiceLeavesOutItsQsosInOrderCountsThemAndReports)
 {
@@ -89,8 +179,8 @@
         qxtest::writeFile(log, old);
         tagCLEANLOG_COUNTS counts;
         ASSERT_TRUE(LOG_cleanLogFile(log, c.choices, counts));
-        EXPECT_EQ(qxtest::readFile(log), expected(c.kept, c.calls));
-        EXPECT_EQ(qxtest::readFile(dir.file("CQWW.BAK")), old);
+        EXPECT_TRUE(holdsLog(log, expected(c.kept, c.calls)));
+        EXPECT_TRUE(holdsLog(dir.file("CQWW.BAK"), old));
         EXPECT_EQ(CLEANLOG_reportText(c.choices, counts), c.report);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     }
@@ -103,7 +193,7 @@
     const tagCLEANLOG_CHOICES choices {0, 0, 1, 0};
     tagCLEANLOG_COUNTS counts;
     ASSERT_TRUE(LOG_cleanLogFile(log, choices, counts));
-    EXPECT_EQ(qxtest::readFile(log), old);
+    EXPECT_TRUE(holdsLog(log, old));
     EXPECT_EQ(CLEANLOG_reportText(choices, counts), "0 callsign(s) /QRP modified.\nWould you like to load this file?");
 }
 
@@ -113,7 +203,7 @@
     qxtest::writeFile(log, old);
     tagCLEANLOG_COUNTS counts;
     EXPECT_FALSE(LOG_cleanLogFile(log, {}, counts));
-    EXPECT_EQ(qxtest::readFile(log), old);
+    EXPECT_TRUE(holdsLog(log, old));
     EXPECT_FALSE(std::filesystem::exists(dir.file("CQWW.BAK")));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -129,7 +219,7 @@
         qxtest::writeFile(log, old);
         tagCLEANLOG_COUNTS counts;
         EXPECT_FALSE(LOG_cleanLogFile(log, {1, 1, 1, 1}, counts));
-        EXPECT_EQ(qxtest::readFile(log), old);
+        EXPECT_TRUE(holdsLog(log, old));
         EXPECT_FALSE(std::filesystem::exists(dir.file("CQWW.BAK")));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find(log), std::string::npos);
@@ -154,8 +244,8 @@
     qxtest::writeFile(TOOLS_getBackupPath(path), olderBackup);
     tagCLEANLOG_COUNTS counts;
     EXPECT_FALSE(LOG_cleanLogFile(path, {1, 1, 1, 1}, counts));
-    EXPECT_EQ(qxtest::readFile(path), old);
-    EXPECT_EQ(qxtest::readFile(TOOLS_getBackupPath(path)), olderBackup);
+    EXPECT_TRUE(holdsLog(path, old));
+    EXPECT_TRUE(holdsLog(TOOLS_getBackupPath(path), olderBackup));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("[TOOLS_copyFileToBackup]"), std::string::npos);
 }
@@ -169,8 +259,8 @@
     qxtest::writeFile(path, old);
     tagCLEANLOG_COUNTS counts;
     EXPECT_FALSE(LOG_cleanLogFile(path, {1, 1, 1, 1}, counts));
-    EXPECT_EQ(qxtest::readFile(path), old);
-    EXPECT_EQ(qxtest::readFile(dir.file("L.BAK")), old);
+    EXPECT_TRUE(holdsLog(path, old));
+    EXPECT_TRUE(holdsLog(dir.file("L.BAK"), old));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Error opening file " + path + ".\n\nOperation canceled!");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
